The partial paint test keeps its crowd of items around the middle of the 512 x 512 frame, so a redraw cut off by the frame's border is hardly exercised. Run the same steps with the crowd lying across the left, right, top and bottom sides and across two opposite corners as well. A failure should say where the crowd lay, and a run whose first frame is blank should fail.

The test does three runs, at zoom 1, 4 and 2. Each one centres the view on world (0, 0) and anchors its zoom steps at pixel (256, 256). The items probably scatter within a few map pixels of the world origin, so they stay near the middle at all the zooms used. An area that must be redrawn is then bounded by its own rectangle, but hardly ever by the frame. The border is where a partial paint can go wrong separately: a rectangle may have a negative left edge or reach past column 511, or a marker may be half outside when it is moved, selected or dragged.

I want the existing steps to run at other places instead of writing a second test, because a copy of the step switch would have to be kept in line with the first. A small table of runs, each with a zoom and the pixel where the crowd's middle lies, does this. The three middle runs stay first with their present zooms and seeds. The others lie 4 pixels inside a side, so that the crowd straddles it. Saved places are drawn only at zoom 2, so I give that zoom to the two corners, where their lines can cross two sides at once.

To put the crowd at a pixel, I need the right view centre. Working it out by hand would need the direction of world y on the screen. Asking `WorldAt` for the mirrored pixel while the view is centred on the origin avoids that question. At zoom 1 with the crowd at column 4, the mirrored column is 508, which is 252 pixels right of the middle, so the centre's x is probably 252 * 131072 = 33030144. Today it is 0, and the origin sits at column 256. For a middle run the mirrored pixel is (256, 256) itself, so the centre should remain the origin.

The zoom steps have to follow. If they kept the anchor (256, 256), going from zoom 1 to zoom 2 would push a crowd that is 252 pixels from the middle to about 504 pixels away, outside the frame, and the later steps would compare empty frames. Passing the crowd's own pixel to `SetZoom` should hold it in place, since the two arguments are probably the pixel that keeps its world point. For the middle runs the call is the same as now.

An edge run is only worth something if the crowd is in sight. I therefore assert that the first frame has at least one byte that is not zero, which catches a wrong placement at the start, provided the terrain is black as it should be with no map loaded. It does not prove that the crowd stays in view through all 200 steps; that rests on the zoom anchor. The place goes into a `SCOPED_TRACE`, because several runs now share a zoom and the zoom alone no longer identifies one. `std::any_of` calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,25 @@
 {
     constexpr std::int32_t kUnit = 131072;
     const std::int32_t kinds[] = {1500, 2500, 3500, 4500, 5500, 6500};
-    for (const int zoom : {1, 4, 2}) {
+    // The zoom to start with and the frame pixel where the middle of the crowd lies.
+    struct Run {
+        int zoom;
+        int crowdX;
+        int crowdY;
+    };
+    constexpr Run kRuns[] = {
+        {1, 256, 256}, {4, 256, 256}, {2, 256, 256},
+        // Across a side of the frame, which cuts markers and redrawn areas off.
+        {1, 4, 256},   // left
+        {4, 508, 256}, // right
+        {4, 256, 4},   // top
+        {1, 256, 508}, // bottom
+        // Across two sides at once, with the saved places drawn.
+        {2, 4, 4},
+        {2, 508, 508},
+    };
+    for (const auto& [zoom, crowdX, crowdY] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "crowd at " << crowdX << ", " << crowdY);
         std::mt19937 rng(static_cast<unsigned>(zoom));
         const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // Crowded, so that markers overlap and a redrawn area holds many of them.
@@ -34,8 +53,16 @@
         view.m_bShowChanges = zoom == 2;
         view.SetZoom(zoom, 256, 256);
         view.SetCenter(0, 0);
+        // World (0, 0) comes to lie on the crowd's pixel when the point mirrored across the middle
+        // becomes the centre.
+        const WorldPoint centre = view.WorldAt(512 - crowdX, 512 - crowdY);
+        view.SetCenter(centre.x, centre.y);
         Canvas frame(512, 512);
         view.Paint(frame);
+        // Equal frames say nothing when the crowd is out of sight.
+        const bool drawn = std::any_of(frame.Data(), frame.Data() + 512 * 512 * 3,
+                                       [](std::uint8_t byte) { return byte != 0; });
+        ASSERT_TRUE(drawn) << "zoom " << zoom;
         for (int step = 0; step < 200; ++step) {
             // With the saved places drawn, a few items take every step, so that moved ones have them.
             const auto item = static_cast<std::size_t>(pick(view.m_bShowChanges ? 12 : 300));
@@ -43,7 +70,8 @@
             case 0: view.SetPosition(item, place()); break;
             case 1: view.SetSelection({item, static_cast<std::size_t>(pick(300))}); break;
             case 2: view.SetDrag({item}, pick(40) - 20, pick(40) - 20); break;
-            case 3: view.SetZoom(1 << pick(4), 256, 256); break;
+            // Zooming about the crowd keeps it where the run put it.
+            case 3: view.SetZoom(1 << pick(4), crowdX, crowdY); break;
             case 4: view.SetSavedPosition(item, pick(3) > 0 ? std::optional<WorldPoint>(place()) : std::nullopt); break;
             default: view.ClearDrag(); break;
             }
